ClearHandState refers to the table state as c.table in its first half and as t in its second, and in between t also names a ting marker. Make it use a single name for the table throughout and state the left marker's scale-dependent position more plainly, with no change in behaviour.

ClearHandState spells out c.table for the wall sizes, LastDiscardCtl, the slot codes and the four imgTing moves, and introduces the reference t only after the Operation loop, just before GangTile is cleared. In between, the loop that hides the markers uses t for a control pointer. So within one function t means a platform control in one line and the table state a few lines later. The left marker's move is the hardest line to read, because it repeats the whole Sx call in both branches although just the design coordinate differs.

I declare t as the first use of the table needs it, right after f, and use it everywhere in the function. The hiding loop then has to give up the name, since its t would shadow the table, so its variable becomes mark. The other option would be to drop the alias and write c.table in the Gang and Ting resets too, but that makes the second half noisier. The alias is a reference, so every write still reaches the caller's table.

For the left marker I move the condition inside the argument of Sx. Sx takes a double, so the integers 95 and 70 convert exactly as they do today. With ScaleX at 1.0, both forms evaluate Sx for 95 and give 95. With ScaleX at 0.78125, both evaluate it for 70, which is 54.6875 before rounding and 55 after. The comment above the moves says that only the left marker depends on the scale, yet all four go through Sx and Sy. I reword it to say that only the left marker's design x depends on it.

The order of the calls stays as it is, with the wall sizes still loaded first. The reset of a table calls this function before ResetHands, and nothing changes for that caller. A test worth having pins the left edge of imgTing(1) at both scales, and checks that the four markers end up hidden and the slot codes are zero.

@@ -13,28 +13,28 @@
 
 void ClearHandState(Ctx& c) {
   auto& f = c.MainForm;
+  auto& t = c.table;
   // Wall sizes are loaded first, so any later placement starts from the wall context.
-  LoadTileSizes(c.table, TileSizes::WallAndDiscards);
-  c.table.LastDiscardCtl = -1;
+  LoadTileSizes(t, TileSizes::WallAndDiscards);
+  t.LastDiscardCtl = -1;
   c.display.BlinkCtl = -1;
   for (auto* img : f.MJ_Image) {
     img->SetVisible(false);
     img->SetPicture(0);
   }
-  for (auto& h : c.table.Hand) {
+  for (auto& h : t.Hand) {
     for (auto& s : h.Slot) s.Code = 0;
   }
-  // Only the left marker depends on the scale: Sx(95) when ScaleX is at least 1, otherwise Sx(70).
-  f.imgTing(1).Move(c.table.ScaleX >= 1.0F ? Sx(c.table, 95) : Sx(c.table, 70), Sy(c.table, 300));
-  f.imgTing(2).Move(Sx(c.table, 460), Sy(c.table, 175));
-  f.imgTing(3).Move(Sx(c.table, 770), Sy(c.table, 300));
-  f.imgTing(0).Move(Sx(c.table, 440), Sy(c.table, 550));
-  for (auto* t : f.imgTing) t->SetVisible(false);
+  // Only the left marker's design x depends on the scale: 95 when ScaleX is at least 1, else 70.
+  f.imgTing(1).Move(Sx(t, t.ScaleX >= 1.0F ? 95 : 70), Sy(t, 300));
+  f.imgTing(2).Move(Sx(t, 460), Sy(t, 175));
+  f.imgTing(3).Move(Sx(t, 770), Sy(t, 300));
+  f.imgTing(0).Move(Sx(t, 440), Sy(t, 550));
+  for (auto* mark : f.imgTing) mark->SetVisible(false);
   for (auto* op : f.Operation) {
     op->SetEnabled(false);
     op->SetVisible(false);
   }
-  auto& t = c.table;
   t.GangTile.fill(0);
   for (auto& g : t.GangType) g.fill(0);
   t.GangCount = 0;
